The portrait page test can pass without having looked at anything. If a page shows no captions or no rotary dials, its loops have nothing to compare and the test stays green. The page walk also trusts that choosing an entry in the oscillator page menu really turns the page, so one oscillator page could be checked three times unnoticed. The portrait test should fail, in each theme and wrapper, when a walk meets implausibly few different captions or dials. Every walk should fail when the chosen oscillator page is not the one shown.

The portrait test does its work inside loops over whatever test::shownOn returns. For each label with text that is not a menu's own text, it compares the drawn text with each rotary slider on the page, and then it checks that each control lies within the page. Nothing after the walk asks whether those loops ran at all. If the pages stopped showing their labels or dials in portrait, there would be no pairs to compare, and the caption check would pass while proving nothing.

The walk has a similar blind spot. On the oscillator tab it chooses entry inner + 1 in the menu oscPage and then calls check with the whole tab page. It never confirms that oscPages followed the menu. If the menu stopped turning the pages, the values 0, 1 and 2 of inner would all check the same oscillator page, and the trace would still claim three different ones.

For the walk, I compare osc->oscPages.getCurrentTabIndex() with inner just before check runs, inside the existing SCOPED_TRACE, so that a failure names the tab and the page. With inner at 1 and the first page still showing, the present lines run check on the first page again and report nothing, whereas the new expectation compares 0 with 1 and fails. I use EXPECT_EQ rather than ASSERT_EQ, so the remaining pages are still walked. chooseInMenu selects with a synchronous notification, and the existing check already runs straight after it, so no extra dispatch should be needed. A tab without oscillator pages has osc at nullptr and skips the comparison.

For the portrait test I need a floor that is meaningful but does not break whenever a control moves. OscTab declares kDialCount as 3 times 5 oscillator dials plus 13 of its own, which is 28, and TabFrame::addDial gives each dial a label under it. Twenty-eight is therefore a sound lower bound for both captions and dials over a whole walk, and the other pages add margin. Taking it from OscTab also avoids another literal that someone has to maintain. An exact total would be stricter, but it would tie this test to the contents of every page, which is not its job.

A plain counter would flatter the result. Controls of the oscillator tab that sit outside the inner pages are met once for every inner page, so its 13 own dials would count as 39. I collect component pointers in std::set instead, so each component counts once however often it is met. The sets live for one walk only. The editor builds its pages once and the walk does not reopen it, so the pointers stay distinct while they are compared by address, and they are never dereferenced.

The sets have to start empty for each combination of wrapper and theme. If they were shared by all the combinations, one good walk could hide an empty one. I therefore declare them right after open (wrapper) and check them when that walk ends, while the trace for the theme and wrapper is still in scope. If a walk finds no label with text, the test passes that walk's caption comparisons today, and with the floor it compares 0 with 28 and fails.

Counting dials inside the caption loop would be wrong, because a page with dials but no captions would contribute none. I gather the page's rotary sliders once, before that loop, and use the same list both for the count and for the comparison. The isRotary filter moves into that gathering step, so linear sliders are still left out and the overlap expectation keeps its condition and message. It also spares a fresh search of the page for each caption.

I add no separate floor for the controls that must stay on the page. That loop accepts every shown label and slider as a control, so the captions and dials already counted are among the components it visits. The comment about the standalone Settings page mentions two more dials, but I leave that number unpinned, since the floor is about an empty walk and not about that page's contents. What the new expectations pin down is that the right oscillator page is showing and that each portrait walk has real material to compare.

@@ -35,6 +35,28 @@
     return text.getBoundingBox (0, -1, true);
 }
 
+// The rotary dials shown on the page; linear sliders are left out.
+std::vector<juce::Slider*> shownDials (juce::Component& page)
+{
+    std::vector<juce::Slider*> dials;
+    for (auto* slider : test::shownOn<juce::Slider> (page))
+        if (slider->isRotary())
+            dials.push_back (slider);
+    return dials;
+}
+
+// The different captions and dials met on one walk of the pages. Those outside the inner
+// oscillator pages are met once for each inner page, but count once.
+struct Seen
+{
+    std::set<const juce::Component*> captions;
+    std::set<const juce::Component*> dials;
+};
+
+// The oscillator tab alone has this many dials, each with a caption of its own, so a walk that
+// meets fewer of either has missed something.
+const int kFewestSeen = OscTab::kDialCount;
+
 // Walks the pages for both tests. The check receives the whole tab page, so on the oscillator tab
 // the controls outside the inner pages are checked again for each inner page.
 class PageTexts : public EditorTest
@@ -55,6 +77,11 @@
                 if (osc != nullptr)
                     test::chooseInMenu (test::onPages<juce::ComboBox> (tabs(), "oscPage"), inner + 1);
                 SCOPED_TRACE ("tab " + std::to_string (tab) + ", page " + std::to_string (inner));
+                // Had the menu not turned the page, the check would look at the same one again.
+                if (osc != nullptr)
+                {
+                    EXPECT_EQ (osc->oscPages.getCurrentTabIndex(), inner);
+                }
                 check (page);
             }
         }
@@ -119,9 +146,13 @@
         SCOPED_TRACE (juce::String (theme) + (wrapper == juce::AudioProcessor::wrapperType_Standalone ? ", standalone" : ""));
         ThemeManager::getInstance().setTheme (theme);
         open (wrapper);
+        // Starts empty for each walk, so that a full one cannot hide an empty one.
+        Seen seen;
         onEveryPage ([&] (juce::Component& page)
         {
             const auto pageBounds = page.getLocalBounds().toFloat();
+            const auto dials = shownDials (page);
+            seen.dials.insert (dials.begin(), dials.end());
             for (auto* label : test::shownOn<juce::Label> (page))
             {
                 // Empty labels have no text to collide, and a label inside a menu box is the box's
@@ -131,15 +162,13 @@
                 // Uses the drawn text instead of the label's bounds, so a wide label may reach
                 // over a dial as long as its words do not.
                 const auto text = inPage (page, *label, textBounds (*label));
+                seen.captions.insert (label);
                 // Each caption is held against every dial shown on the page, not just the one it
                 // names.
-                for (auto* dial : test::shownOn<juce::Slider> (page))
+                for (auto* dial : dials)
                 {
-                    if (dial->isRotary())
-                    {
-                        EXPECT_FALSE (text.intersects (inPage (page, *dial, dial->getLocalBounds().toFloat())))
-                            << label->getText() << " on " << dial->getComponentID();
-                    }
+                    EXPECT_FALSE (text.intersects (inPage (page, *dial, dial->getLocalBounds().toFloat())))
+                        << label->getText() << " on " << dial->getComponentID();
                 }
             }
 
@@ -157,5 +186,8 @@
                 }
             }
         });
+        // Without captions or dials the loops above would pass with nothing to compare.
+        EXPECT_GE ((int) seen.captions.size(), kFewestSeen) << "too few captions met";
+        EXPECT_GE ((int) seen.dials.size(), kFewestSeen) << "too few dials met";
     }
 }
